The failure walk in the heap tests reuses one error slot for its whole run, although host calls expect the slot to be null beforehand. After a failed step, a later step may therefore return false because of the old error, not because its own allocation failed, and the failure armed for it can stay pending. Each step should start clean, show that it reached its allocation, and leave nothing armed. Leaks in the clean run should be reported as such, and disarming a partly counted failure should be covered. Other suites copy this pattern, so it has to be sound.

The walk declares `err` once, sets it to null, and passes its address to the clean run and then to every armed run. The convention for host calls is that the caller clears the slot before the call and that the host leaves it non-null when the call fails. The first armed run that makes `hstr_StringListCreate` fail should therefore leave `err` set, and the loop hands that value to the next run. That breaks the convention, and it also weakens what the loop proves.

The weakness lies in how little a step checks. It expects `operation` to return false and the live block count to equal `live`. Suppose a host function returns early when the slot is already non-null. With `n` equal to 3 and an error left over from the run for 2, the operation could make 0 allocation attempts, return false and leak nothing. Both present checks would pass, although the third allocation was never made to fail. I do not know that `hstr_StringListCreate` behaves this way, but the test should not depend on the answer.

The same situation has a second effect. `hmsc_HeapFailAfter(n)` stays pending until its attempt arrives, and nothing in the loop disarms it. Within the walk, the next step arms a new failure, but after the last step a pending one would survive the test. If the run for 4 stopped early, some later allocation in the same process could return null, and a test unrelated to the walk would take the blame.

I set `err` to null at the start of each step and read `hmsc_HeapAllocationCount` before arming. After the operation I disarm with `hmsc_HeapFailAfter(0)` and require that at least `n` attempts were made. For `n` equal to 3, a run that stops before its third attempt now fails the test, whereas a run that gets there and handles the null passes. I use "at least" rather than an exact number because an operation may go on allocating after a failure, as a loop that duplicates strings probably does. Declaring a new slot inside the loop would also work, but resetting the existing variable is shorter and avoids shadowing it.

The clean run needs attention as well. `live` is read before it, yet the first comparison with `live` happens inside the loop. If the clean run leaked one block, the message would say "allocation 1" and point at failure handling that may be correct. Comparing the count right after the clean run puts the blame in the right place. I also expect `err` to be null there, because a run that succeeds has no error to report.

After the loop I run the operation once more with a null slot and expect success, no error and the original live count. This confirms that the walk leaves the heap usable: a failure that stayed armed for any of the next 4 attempts would show up here instead of in another test.

Because the walk now relies on disarming, the test of `hmsc_HeapFailAfter` should cover the case that matters to it. Today it arms with 1 and disarms with 0 before any allocation, so the countdown has never started. I add a case that arms with 3, makes one attempt, disarms, and expects the next three attempts to succeed. If disarming left the remaining count in place, the second of those three would return null. I run it with 0 and with -1, since the heap's header documents that a negative value disarms too. A final comparison with `live` checks that the whole test gives its blocks back.

All of this stays within the tests and the documented behaviour of the three heap functions. The existing expectations remain, including the 4 attempts of a clean run. I do not assert that `err` is non-null after a failed step: only `hstr_StringListCreate` takes part in that reporting for certain, while a failed `hstr_Duplicate` has no slot to write to. Such a check would need to know which attempt belongs to which call, and the walk is meant to work without that knowledge. The comment above the walk should state the rule about starting clean, because that is what other suites need to copy.

@@ -44,10 +44,26 @@
     void *block = hmsc_HeapMalloc(8);
     EXPECT_NE(block, nullptr) << "0 disarms";
     hmsc_HeapFree(block);
+
+    // Disarming also drops a failure that is already part way through its count: after one
+    // of three attempts, none of the next three may fail.
+    for (const long disarm : {0L, -1L}) {
+        hmsc_HeapFailAfter(3);
+        hmsc_HeapFree(hmsc_HeapMalloc(8));
+        hmsc_HeapFailAfter(disarm);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            void *later = hmsc_HeapMalloc(8);
+            EXPECT_NE(later, nullptr) << "disarmed with " << disarm << ", attempt " << attempt;
+            hmsc_HeapFree(later);
+        }
+    }
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live);
 }
 
 // The pattern other suites use: count an operation's allocations, then make
 // each one fail in turn and check nothing leaks and the failure is handled.
+// Every run starts with a null error slot and no failure left over from the run
+// before, so that its result can only come from its own allocations.
 TEST(Heap, FailureWalkOverStringList) {
     auto operation = [](HErrorSlot *err) {
         HStringList *list = hstr_StringListCreate(2, err);
@@ -63,14 +79,29 @@
     const unsigned long start = hmsc_HeapAllocationCount();
     HErrorSlot err = nullptr;
     ASSERT_TRUE(operation(&err));
+    EXPECT_EQ(err, nullptr) << "clean run";
+    // Checked here, so that a leak of the clean run is not blamed on the first failure.
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "clean run";
     const long attempts = long(hmsc_HeapAllocationCount() - start);
     // A clean run makes 4 allocation attempts, and the loop fails each of them in turn.
     EXPECT_EQ(attempts, 4);
     for (long n = 1; n <= attempts; ++n) {
+        err = nullptr;
+        const unsigned long before = hmsc_HeapAllocationCount();
         hmsc_HeapFailAfter(n);
         EXPECT_FALSE(operation(&err)) << "allocation " << n;
+        // A run that stopped early would leave its failure armed for whoever allocates next.
+        hmsc_HeapFailAfter(0);
+        EXPECT_GE(long(hmsc_HeapAllocationCount() - before), n)
+            << "allocation " << n << " was never attempted";
         EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "allocation " << n;
     }
+
+    // The walk leaves nothing behind: the same operation succeeds again.
+    err = nullptr;
+    EXPECT_TRUE(operation(&err)) << "after the walk";
+    EXPECT_EQ(err, nullptr) << "after the walk";
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "after the walk";
 }
 
 } // namespace
